The terrain generator's passes over the grid (the height fill, the river valley scaling and the water fill) each spell out the same boilerplate: the clamped row count handed to the threads, the conversion of the row number, and the arithmetic for a sample's array index. The two height passes also repeat the formula for a sample's plan position, and the river course repeats it for the map's far edges. State each of these rules once, so that the passes cannot drift apart. The land and water for a given template, seed and grid must stay bit for bit the same.

Three passes walk the terrain grid: the valley scaling in `carveRiverValley`, the shore test in `fillWaterBelow` and the `fill` lambda in `generateTerrain`. Each calls `forEachIndex(size_t(std::max(t.resZ, 0)), 0, ...)` with a `size_t row`, and then has to get back to a signed row number. `fillWaterBelow` and `fill` do so with a local `z`, while the valley pass writes `int32_t(row)` inside its position formula. The clamp, the thread setting 0 and the conversion have nothing to do with what a pass computes, yet a reader has to compare them three times.

The same holds for the grid layout. The origin plus index times `cell` formula gives `pz` and `px` in the valley pass, `wz` and `wx` in `fill`, and `x1` and `z1` for the far ends of the river course. The array index appears as `row * size_t(t.resX)` in two passes and as `static_cast<size_t>(z) * t.resX + x` in the third. Nothing is wrong with these results today. The weakness is that a change to one copy, such as a different row clamp, compiles without complaint while the others keep the old rule.

I want four small helpers in front of `carveRiverValley`. `sampleX` and `sampleZ` give the plan position of a column or row, `sampleIndex` gives the array index, and `forEachRow` passes each row number to its callback as an `int32_t`. The requirement that a row writes just its own samples and reads nothing that another row writes belongs on `forEachRow`, because it applies to any pass run that way. The valley pass keeps its own remark, since that one says why sharing `course` is safe.

I also consider a helper that visits single samples and hides the inner `x` loop. It would shorten the callbacks a little more, but both height passes compute their z position once per row, outside that loop, and a per-sample callback would either repeat this work or need a second hook. It would also reindent all three bodies for little gain. A row helper matches the unit that the threads share out. For `x1` and `z1`, `Terrain::maxCorner` would serve too, but with `sampleX` and `sampleZ` the ends of the course visibly follow the same formula as the last column and row.

The main risk is floating point, because `generateTerrain` promises results that are the same bit for bit. In `fill`, the present expression adds the origin to the product first and `field.offZ` after that. `sampleZ(t, z) + field.offZ` keeps this grouping, and `sampleX(t, x) + field.offX` does the same for x. Folding the offset into the origin beforehand would look tidier, but it could round differently and shift the noise input, so I leave the offsets outside the helpers.

Take a grid with `resX` and `resZ` of 513, a `cell` of 2 and both origins at -512. For row 100 the valley pass computes `pz` as -512 + 100 * 2 = -312 and starts writing at 100 * 513 = 51300. For column 3, `px` is -506. With the helpers, `sampleZ(t, 100)` is -312, `sampleIndex(t, 0, 100)` is 51300 and `sampleX(t, 3)` is -506. In the water pass the sample in column 3 of that row has index 51303 both ways, and the far edge `x1` is -512 + 512 * 2 = 512 both ways.

A negative `resZ` is the other case to preserve. With `resZ` at -1, `std::max` gives 0 and no row runs; the clamp moves into `forEachRow` and behaves the same there. The thread argument stays 0, so `forEachIndex` makes the same choice as before between the calling thread and several threads. The neighbour loops in `fillWaterBelow` still clip `bx` and `bz` to the grid before `sampleIndex` sees them.

No caller has to change, because the helpers are local to this file and the public signatures stay as they are. A test should pin exact height and water bits for a fixed seed, at least for the lake and river valley templates, which between them go through all three passes. A grid whose `resX` and `resZ` differ is worth including, since it exposes swapped axes in `sampleIndex`. One grid with fewer than 64 rows and one with more would cover both the single-threaded and the threaded path of `forEachIndex`.

@@ -253,6 +253,22 @@
   return sorted[k];
 }
 
+// Plan position of a grid column and of a grid row.
+float sampleX(const Terrain& t, int32_t x) { return t.originX + static_cast<float>(x) * t.cell; }
+float sampleZ(const Terrain& t, int32_t z) { return t.originZ + static_cast<float>(z) * t.cell; }
+
+// Position of a sample in the height and water arrays; column 0 gives the start of the row.
+size_t sampleIndex(const Terrain& t, int32_t x, int32_t z) {
+  return static_cast<size_t>(z) * t.resX + x;
+}
+
+// Runs work(z) for every grid row, spread over threads in no fixed order. A row must write just
+// its own samples and read nothing that another row writes.
+template <typename Work>
+void forEachRow(const Terrain& t, const Work& work) {
+  forEachIndex(size_t(std::max(t.resZ, 0)), 0, [&](size_t row) { work(int32_t(row)); });
+}
+
 // Deepens a valley along a course crossing the map and carves a river into it.
 void carveRiverValley(Terrain& t, Draws& draws, const WarpField& f) {
   // These four draws, then the width and the depth further down, continue the seed's sequence in
@@ -263,9 +279,9 @@
   const float wiggle = draws.uniform(0.06f, 0.16f);
 
   const float x0 = t.originX;
-  const float x1 = t.originX + static_cast<float>(t.resX - 1) * t.cell;
+  const float x1 = sampleX(t, t.resX - 1);
   const float z0 = t.originZ;
-  const float z1 = t.originZ + static_cast<float>(t.resZ - 1) * t.cell;
+  const float z1 = sampleZ(t, t.resZ - 1);
   constexpr int kCoursePoints = 25;
   std::vector<vec2> course;
   course.reserve(kCoursePoints);
@@ -285,11 +301,11 @@
   const float width = draws.uniform(10.0f, 22.0f);
   float* h = t.mutableHeights();
   // A row writes its own samples and only reads the shared course, so rows can run in any order.
-  forEachIndex(size_t(std::max(t.resZ, 0)), 0, [&](size_t row) {
-    const float pz = t.originZ + static_cast<float>(int32_t(row)) * t.cell;
-    float* out = h + row * size_t(t.resX);
+  forEachRow(t, [&](int32_t z) {
+    const float pz = sampleZ(t, z);
+    float* out = h + sampleIndex(t, 0, z);
     for (int32_t x = 0; x < t.resX; ++x) {
-      const float px = t.originX + static_cast<float>(x) * t.cell;
+      const float px = sampleX(t, x);
       const float d = polylineDistance(course, px, pz) / (5.0f * width);
       // Scales heights towards 0 around the course: 0.15 of the height remains on the line, and
       // about 0.69 at five river widths away.
@@ -309,16 +325,15 @@
 void fillWaterBelow(Terrain& t, float level) {
   const float* h = t.heights.data();
   float* water = t.mutableWater();
-  forEachIndex(size_t(std::max(t.resZ, 0)), 0, [&](size_t row) {
-    const int32_t z = int32_t(row);
+  forEachRow(t, [&](int32_t z) {
     for (int32_t x = 0; x < t.resX; ++x) {
       bool wet = false;
       // Clipped to the grid, and both loops stop at the first sample below the level.
       for (int32_t bz = std::max(z - 1, 0); bz <= std::min(z + 1, t.resZ - 1) && !wet; ++bz)
         for (int32_t bx = std::max(x - 1, 0); bx <= std::min(x + 1, t.resX - 1) && !wet; ++bx)
-          wet = level > h[static_cast<size_t>(bz) * t.resX + bx];
+          wet = level > h[sampleIndex(t, bx, bz)];
       // Samples that stay dry are not written and keep what the water layer held.
-      if (wet) water[static_cast<size_t>(z) * t.resX + x] = level;
+      if (wet) water[sampleIndex(t, x, z)] = level;
     }
   });
 }
@@ -365,12 +380,11 @@
   cornerGradients();  // filled before the rows share it out
   // Each sample depends on its position alone: rows go to several threads.
   auto fill = [&](auto sampleHeight) {
-    forEachIndex(size_t(std::max(t.resZ, 0)), 0, [&](size_t row) {
-      const int32_t z = int32_t(row);
-      const float wz = t.originZ + static_cast<float>(z) * t.cell + field.offZ;
-      float* out = h + row * size_t(t.resX);
+    forEachRow(t, [&](int32_t z) {
+      const float wz = sampleZ(t, z) + field.offZ;
+      float* out = h + sampleIndex(t, 0, z);
       for (int32_t x = 0; x < t.resX; ++x) {
-        const float wx = t.originX + static_cast<float>(x) * t.cell + field.offX;
+        const float wx = sampleX(t, x) + field.offX;
         out[x] = sampleHeight(wx, wz);
       }
     });
